The tests for values typed into the tag only use numbers that lie inside the control's range. Please also cover a number beyond either end of the range on the knob, the fader and the lambda slider, and a typed maximum on a two-value fader that falls below the minimum or above the range. In these cases the value should stop at the limit and the tag should show the value actually set, so users never read a number the control does not hold.

The typed-value check ends with 0.125 in the control and "12.5 %" in the tag, which is a number well inside the range. The two-value check just before the drag test ends with a minimum of 0.3 and a maximum of 0.8, again an ordinary pair. A number that the control cannot hold is a different case. The tag is free text, so a user can easily type one, and if the tag kept the typed figure it would disagree with the control.

DynamicLabelChanged rejects only results that are not finite. Everything else goes to setValue, setMinValue or setMaxValue, so the limiting is JUCE's work and the tag is refreshed from valueChanged. I therefore expect the program to behave correctly already, and what is needed is checks that pin this behaviour down. I would not put a clamp or an expected-value calculation into a helper, because literal expectations say more clearly what the user should see.

For the three control kinds I start from 0.5 with a recorder attached. The typed fixture's range is 0 to 1 and its conversion divides by 100, so "150" becomes 1.5 and must end as 1.0 with "100.0 %" in the tag. "-20" becomes -0.2 and must end as 0.0 with "0.0 %". The first text goes through a standalone label and the second through TypeIntoTag, so the commit with Return is exercised for a rejected figure too. The recorder must hold exactly two value events, 1.0 and then 0.0. That would expose a listener being told the unclamped value, or being told twice. With the present checks, neither input is tried, so a tag left at "-20" would go unnoticed.

The two-value fader needs its own case because a typed maximum has two limits: the minimum below it and the end of the range above it. I set the range to 0 to 1 in the test itself, so that the upper limit does not depend on what the fader's constructor chooses. A short drag on the upper thumb makes the tag stand for the maximum, and I assert draggedThumb with ASSERT_EQ because the remaining expectations mean nothing if the wrong thumb was grabbed. Typing "0.1" must then leave both values at 0.2 with "0.20" in the tag, because setMaxValue is called without nudging the other value. Typing "1.5" must give a maximum of 1.0 and "1.00", with the minimum still at 0.2.

I leave the event strings out of the two-value case. The values and the tag text already state the outcome, and the order of notifications is covered by the single-value case. No new include is needed, since SliderRecorder, ValueEvent and the vector comparison are already in use. The two-element vector does need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -191,6 +191,26 @@
     EXPECT_EQ(this->TagText(), "12.5 %");
 }
 
+TYPED_TEST(DynamicControl, ATypedValueOutsideTheRangeStopsAtItsEnd)
+{
+    auto& c = this->control;
+    c.setValue(0.5, juce::sendNotificationSync);
+    SliderRecorder recorder(c);
+    juce::Label typed;
+    // "150" is 1.5, above the range: the control takes 1.0, and the tag shows that value.
+    typed.setText("150", juce::dontSendNotification);
+    c.DynamicLabelChanged(&typed);
+    EXPECT_DOUBLE_EQ(c.getValue(), 1.0);
+    EXPECT_EQ(this->TagText(), "100.0 %");
+
+    // "-20" is -0.2, below the range; the text typed into the real editor does not stay either.
+    TypeIntoTag(c.labelHandler, "-20");
+    EXPECT_DOUBLE_EQ(c.getValue(), 0.0);
+    EXPECT_EQ(this->TagText(), "0.0 %");
+    // The listeners hear the limited values only, once each.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{ValueEvent(1.0), ValueEvent(0.0)}));
+}
+
 TYPED_TEST(DynamicControl, ATextThatIsNoNumberChangesNothing)
 {
     auto& c = this->control;
@@ -282,6 +302,29 @@
     fader.DynamicLabelChanged(&typed);
     EXPECT_DOUBLE_EQ(fader.getMinValue(), 0.3);
     EXPECT_DOUBLE_EQ(fader.getMaxValue(), 0.8);
+}
+
+TEST_F(TwoValueFader, ATypedMaximumStopsAtTheMinimumAndAtTheRangeEnd)
+{
+    fader.setRange(0.0, 1.0, 0.0);
+    // Dragging the upper thumb makes the tag stand for the maximum.
+    DragThumbAt(0.8, -10.0f);
+    ASSERT_EQ(fader.draggedThumb, 2);
+    juce::Label typed;
+
+    // Below the minimum: the maximum stops at 0.2 and does not push the minimum down.
+    typed.setText("0.1", juce::dontSendNotification);
+    fader.DynamicLabelChanged(&typed);
+    EXPECT_DOUBLE_EQ(fader.getMinValue(), 0.2);
+    EXPECT_DOUBLE_EQ(fader.getMaxValue(), 0.2);
+    EXPECT_EQ(fader.labelHandler.GetValueLabel().getText(), "0.20");
+
+    // Above the range: the maximum stops at the range's end.
+    typed.setText("1.5", juce::dontSendNotification);
+    fader.DynamicLabelChanged(&typed);
+    EXPECT_DOUBLE_EQ(fader.getMinValue(), 0.2);
+    EXPECT_DOUBLE_EQ(fader.getMaxValue(), 1.0);
+    EXPECT_EQ(fader.labelHandler.GetValueLabel().getText(), "1.00");
 }
 
 TEST_F(TwoValueFader, TheTagFollowsTheThumbOfTheLastDrag)
